Loading a folder of sharded safetensors files silently accepts an incomplete checkpoint. If one shard was never downloaded, the remaining files are merged and the caller gets a map that lacks some tensors, with no hint of which file is missing. Sharded checkpoints usually come with a `*.safetensors.index.json` file whose `weight_map` assigns each tensor to a file. `loadSafetensorsFolder` should use it: when a listed tensor is absent from the merged result, throw `SafetensorsError` naming the missing files or tensors. Folders without a usable index, and folders with no tensor files, should load as they do today.

`loadSafetensorsFolder` walks the directory, keeps the entries whose extension is exactly `.safetensors`, sorts them by name and returns `mergeSafetensors(files)`. Everything else in the folder is skipped. An index called `model.safetensors.index.json` has the extension `.json`, so the comparison in the loop fails and the one file that says what the folder ought to contain is ignored.

Take a folder with `model-00001-of-00002.safetensors`, which holds tensor `a`, and an index whose `weight_map` sends `a` to that file and `b` to `model-00002-of-00002.safetensors`. The second shard is absent. Today `files` has one element, the merge succeeds, and the caller receives a map with `a` alone. The loaders for the speech model and its tokenizer both take their weights from this function, so the gap surfaces later, probably as a complaint about a missing parameter that does not mention the absent file.

The folder loader is the right place for the check. `loadSafetensors` and `mergeSafetensors` are given explicit files and have no folder to look around in, whereas this function already lists the directory. It can collect the index files in the same loop with an `else if` on the name's suffix, and no signature has to change. I match the suffix `.safetensors.index.json` rather than one fixed name, because the part in front of it varies with the checkpoint's name.

The central decision is what to compare. The obvious test is that every file named by the index exists, and it could even run before any shard is read. However, it would reject a folder that is perfectly complete: someone merges the shards into a single `model.safetensors` and leaves the old index beside it. That folder loads today and should keep loading. I therefore compare tensors. `checkIndex` looks at each tensor in the index and is satisfied as soon as the merged map contains that name, whichever file it came from. Only a tensor that is really absent leads to an error.

With this rule, the first example ends differently. `a` is in the map and is passed over; `b` is not, and its file is not among the loaded names, so the error says that the index lists files that are not among those loaded: 'model-00002-of-00002.safetensors'. For the consolidated folder, where `model.safetensors` holds both `a` and `b` beside the same stale index, both names are found and the map is returned exactly as now.

The price is that the check runs after the merge, so an incomplete folder is reported only once the shards that do exist have been loaded. I accept that. The failure is still immediate from the caller's point of view, and a cheaper check on file names alone would have to guess whether a missing file matters.

There are two ways for a tensor to be absent, and they need different remedies. If its file is not among the loaded ones, the user has to fetch that file. If the file was loaded but does not hold the tensor, then the shard and the index do not belong together. I gather the two kinds in separate sets and report missing files first, because fetching them is the more likely cure. The sets also remove duplicates, since hundreds of tensors may point at the same shard, and they put the names in a fixed order.

A large checkpoint can lack dozens of shards or thousands of tensors, and a message with all of them would be unreadable. `quotedList` therefore writes at most `maxListedNames` names, which is 4, and then counts the rest. Six missing files give four quoted names followed by "and 2 more", while exactly four give the four names and no suffix, because the loop ends before the limit is tested again.

Next is an index that makes no sense: unreadable, not valid JSON, without a `weight_map` object, or with a value in it that is not a string. I considered failing there too, but the tensor files alone have decided the result so far, and a folder with a damaged index next to complete shards loads today. `readIndex` returns no tensors in all of these cases, so such an index places no demand on the folder. Returning nothing even when a single value has the wrong type is deliberate, because I would rather not enforce half of a file whose form I do not understand.

For the parsing I use `parseJSONOrDiscarded` from the JSON helper header, which gives a discarded value on any failure and also refuses text with a NUL byte. A discarded value is not an object, so the first test in `readIndex` covers it along with arrays and bare scalars. Unlike the tensor header, which is read by a streaming reader, the index is a flat map of short strings, so building a document for it is acceptable. I copy the stream through `file.rdbuf()` into a string stream, so that a file that cannot be opened simply produces empty text, which is then discarded as invalid JSON.

A folder with no `.safetensors` entry needs some care. The function is documented to give an empty map in that case, and an index on its own should not turn that into an exception. The check is therefore guarded by `!files.empty()`. An empty map is also much harder to mistake for a usable checkpoint than one that is nearly full, which is the case worth catching here.

A folder may hold more than one index, for instance when two checkpoints share it. Each is checked against the whole merged map. Directory order is unspecified, so I sort the indexes before checking them; otherwise, with two bad ones, the error reported would depend on the file system. The error is raised against the index's own path, because that is the file making the claim. The tensor files themselves are handled as before, in the same order and with the same rule for repeated names.

The opening comment of the file describes the folder loader as something that merges several files, so it should mention the index as well. The implementation needs `<set>` and `<sstream>`. The suffix and the name limit go beside the existing header limits as constants, and the helpers go in the unnamed namespace, so nothing new is exported.

Tests should pin down the missing shard, with a `SafetensorsError` whose text contains the shard's name, and a shard that is present but lacks a listed tensor, with the tensor's name in the text. They should also show that a complete folder with a matching index gives the same map as without it, that a single merged file beside a stale index loads, and that an index holding junk or `{}` is ignored. A last case is an index alone in a folder, which should still give an empty map. A list of five missing files would check the wording of the remainder, "and 1 more".

@@ -4,7 +4,9 @@
  * the header as HeaderMember records, and has checkedEntry turn each tensor's record into a
  * TensorEntry before the byte ranges are compared and the arrays built. Arrays that view the file
  * share ownership of its Mapping. Saving writes a temporary file beside the target and renames it
- * once complete. The folder loader merges several files, with later names replacing earlier ones.
+ * once complete. The folder loader merges several files, with later names replacing earlier ones,
+ * and compares the result with the index of a sharded checkpoint when the folder holds one, so
+ * that a missing shard is reported instead of leaving tensors out.
  */
 #include "Array/Safetensors.h"
 
@@ -27,6 +29,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,6 +41,11 @@
 constexpr std::uint64_t maxHeaderBytes = 100'000'000;
 // A valid header nests three levels deep; refusing deeper ones bounds the parser's memory.
 constexpr int maxHeaderDepth = 8;
+
+// A sharded checkpoint comes with an index of this ending, such as model.safetensors.index.json.
+constexpr std::string_view indexSuffix = ".safetensors.index.json";
+// A message about an incomplete checkpoint names this many files or tensors and counts the rest.
+constexpr std::size_t maxListedNames = 4;
 
 struct DTypeName {
   const char *name;
@@ -517,6 +526,80 @@
   return entries;
 }
 
+// One member of an index's "weight_map": a tensor and the name of the file that should hold it.
+struct IndexedTensor {
+  std::string name;
+  std::string file;
+};
+
+// Reads the index of a sharded checkpoint, {"weight_map": {tensor name: file name}}. An index that
+// cannot be read or has another form gives no tensors, so it demands nothing of the folder.
+std::vector<IndexedTensor> readIndex(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const nlohmann::json index = parseJSONOrDiscarded(text.str());
+  if (!index.is_object()) {
+    return {};
+  }
+  const auto weightMap = index.find("weight_map");
+  if (weightMap == index.end() || !weightMap->is_object()) {
+    return {};
+  }
+  std::vector<IndexedTensor> tensors;
+  tensors.reserve(weightMap->size());
+  for (const auto &entry : weightMap->items()) {
+    if (!entry.value().is_string()) {
+      return {};
+    }
+    tensors.push_back({entry.key(), entry.value().get<std::string>()});
+  }
+  return tensors;
+}
+
+// "'a', 'b'", for messages; beyond maxListedNames names it ends in "and 3 more".
+std::string quotedList(const std::set<std::string> &names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string &name : names) {
+    if (listed == maxListedNames) {
+      return text + " and " + std::to_string(names.size() - listed) + " more";
+    }
+    text += (listed == 0 ? "'" : ", '") + name + "'";
+    ++listed;
+  }
+  return text;
+}
+
+// Fails when a tensor of the index at `path` is not in `arrays`, the merged content of `files`.
+// A tensor may come from another file than the index says, so shards that were merged into one
+// file still load beside their old index.
+void checkIndex(const std::filesystem::path &path, const std::vector<std::filesystem::path> &files,
+                const ArrayMap &arrays) {
+  std::set<std::string> loadedFiles;
+  for (const auto &file : files) {
+    loadedFiles.insert(file.filename().string());
+  }
+  std::set<std::string> absentFiles;
+  std::set<std::string> absentTensors;
+  for (const IndexedTensor &tensor : readIndex(path)) {
+    if (arrays.contains(tensor.name)) {
+      continue;
+    }
+    if (loadedFiles.contains(tensor.file)) {
+      absentTensors.insert(tensor.name);
+    } else {
+      absentFiles.insert(tensor.file);
+    }
+  }
+  if (!absentFiles.empty()) {
+    fail(path, "lists files that are not among those loaded: " + quotedList(absentFiles));
+  }
+  if (!absentTensors.empty()) {
+    fail(path, "lists tensors that its files do not hold: " + quotedList(absentTensors));
+  }
+}
+
 // Element data must sit at an address aligned for its type; the format does not promise that.
 bool aligned(const std::byte *data, DType dtype) {
   // Depends on the header length as well as the offset: after a 13-byte header the data starts at
@@ -697,6 +780,7 @@
 
 ArrayMap loadSafetensorsFolder(const std::filesystem::path &folder) {
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> indexes;
   std::error_code error;
   // An error while listing ends the loop and is reported after it, so a partial list is never
   // loaded.
@@ -704,6 +788,8 @@
        it.increment(error)) {
     if (it->path().extension() == ".safetensors") {
       files.push_back(it->path());
+    } else if (it->path().filename().string().ends_with(indexSuffix)) {
+      indexes.push_back(it->path());
     }
   }
   if (error) {
@@ -714,7 +800,16 @@
   std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
     return a.filename().string() < b.filename().string();
   });
-  return mergeSafetensors(files);
+  ArrayMap merged = mergeSafetensors(files);
+  // A folder without tensor files gives an empty map even if an index lies in it. The indexes are
+  // sorted so that the same one is reported whatever the directory order.
+  if (!files.empty()) {
+    std::sort(indexes.begin(), indexes.end());
+    for (const auto &index : indexes) {
+      checkIndex(index, files, merged);
+    }
+  }
+  return merged;
 }
 
 } // namespace nd
